The quick open tests never use the prepared index the way a picker does. It is asked for a series of unrelated random queries, and the hand-written orders are checked against the direct ranking calls alone. The index keeps prepared names between queries and shares them with its copies, so an answer that depends on earlier keystrokes could slip through.

Please cover a query that is typed one character at a time and then deleted again, with a copy of the index in use. Include an empty query whose limit exceeds the number of notes.

The prepared index differs from the direct call in one respect that matters for testing: it has a memory. `QuickOpenRanking::rank` gets the files and the query together and starts afresh, while an `Index` cuts each name into characters on first need and keeps the result for later queries. Its declared promise is that it gives exactly what `rank` gives for the same files. A test of that promise should therefore look at the sequence of queries as well as at single ones.

The randomised test builds one index per round and runs 25 queries against it. For each query it compares both `index.rank` and the direct call with `Oracle::rank`, at limits 5 and 40. That is a strong check of single answers, but successive queries have nothing to do with each other. A picker sends a query, then the same query with one more character, and after a deletion the shorter one again. If prepared state were wrongly narrowed by a longer query, the shorter query that follows it is the one that would lose notes.

The hand-written order test has a related gap. Around the limit cases it calls `QuickOpenRanking::rank` only, so the expected order of `a/Plan.md`, `b/Plan.md` and `Planning.md` is never demanded of an index there. The index is held to the reference ranking, which is good, but a few literal expectations are easier to read when something breaks, and they do not depend on the reference being right.

I start with those literal expectations. An index over the same files is asked for "plan", then "plann", then "plan" again. The first answer has to be the three paths in the order the test already fixes. "plann" leaves only `Planning.md`, because "Plan" has four characters and cannot hold five. The second "plan" has to bring both Plan.md files back. With the present lines that deletion is not exercised in this test at all; with the new ones, an index that kept only the survivors of "plann" would return one path instead of three and fail.

The same place gets an empty query with a limit of 40. The expected answer is six paths, from `a/Plan.md` to `zzz.md`, with `Note 2.md` before `Note 10.md` because numbers compare by value. This is what a picker over a small workspace shows before anything is typed. It pins down that a limit above the number of notes lists them all and neither pads the result nor goes past the end.

For the broader check I use the random notes that each round already makes. I could draw another random query and grow it piece by piece, but extra draws from the shared generator would change the names and queries of every later round. Typing the name of a note that is already in the list needs no draws, so the existing comparisons keep their inputs. It also resembles real use, since people type the name of the note they want.

A note's name here ends in a space and its index, so typing it in full leads the query through short starts with many matches up to a long text that few notes can match. Take a name "ab 7" as an example. It has four characters, so the loop makes nine steps, with the queries "", "a", "ab", "ab ", "ab 7", "ab ", "ab", "a" and "". `rank` trims, so "ab " must rank like "ab". For the last query, `Oracle::rank` gives every file by path, whatever came before.

The steps have to follow user-perceived characters and not UTF-16 units. The random names contain a combining accent, CR LF and an emoji sequence, and cutting inside one of those would give a query that no single keystroke produces. `Platform::graphemeClusters` returns the ranges, and the end of the range at `typed - 1` is where the typed part of the name stops. Zero typed characters has no such range, so it is handled apart as an empty string.

Copies deserve attention because they share the prepared names. I make the copy before the first query, when the index has prepared nothing yet, and let the two take turns by step. Each of them then meets names that may have been prepared through the other one. A fresh pair is needed for this: the index already in the test goes through all the random queries of the round, and reusing it would blur which query prepared what. Everything runs on one thread, as the index requires.

The limit in this part is `files.size() + 1`. A limit of 5 would hide a missing match further down the list, whereas a limit above the number of files compares the complete ranking at each step. One limit is enough here, since 5 and 40 stay in use in the random queries. The reference ranking cuts every name again for each step whose query is not blank, so I type only one name per round to keep the added work modest.

Both comparisons need the same body: equal paths first, then the score and hits of each entry. I move that into one function that the existing loop and the typing loop call. The path comparison is a fatal assertion, and inside a function it only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. The remark about equal lengths moves along, because it explains why `expected[at]` is valid.

Picking the note by `files.at(round)` relies on there being at least as many notes as rounds, and I state the two numbers beside the call so that anyone who changes one sees the other. The traces carry the typed part of the name, so a failure shows at which length the rankings part. The comment at the top and the one above the random test should both mention the typing, since they describe what is compared.

@@ -2,7 +2,9 @@
  * Pins the scores, matched positions and order that quick open gives to file names. One table
  * fixes single scores by hand, a second test fixes the order of a small list, and a randomised
  * test compares the prepared index and the direct calls with a plain reference ranking in the
- * Oracle namespace. A name is scored by the first of four tiers that fits: whole name, prefix,
+ * Oracle namespace. The index is also asked for queries as a picker sends them, typed and deleted
+ * again one character at a time.
+ * A name is scored by the first of four tiers that fits: whole name, prefix,
  * substring, then scattered characters in order. Counting is by grapheme cluster, so hits index
  * user-perceived characters and not UTF-16 units.
  */
@@ -105,6 +107,18 @@
     EXPECT_EQ(paths(QuickOpenRanking::rank(files, u"plan"_qs, 1)), QStringList{u"a/Plan.md"_qs});
     EXPECT_EQ(QuickOpenRanking::rank(files, u"plan"_qs, 0).size(), 0);
 
+    // The same order from a prepared index. One more key leaves only Planning.md; deleting that key
+    // has to bring the two Plan.md files back.
+    const QuickOpenRanking::Index index(files);
+    const QStringList planned{u"a/Plan.md"_qs, u"b/Plan.md"_qs, u"Planning.md"_qs};
+    EXPECT_EQ(paths(index.rank(u"plan"_qs, 40)), planned);
+    EXPECT_EQ(paths(index.rank(u"plann"_qs, 40)), QStringList{u"Planning.md"_qs});
+    EXPECT_EQ(paths(index.rank(u"plan"_qs, 40)), planned);
+    // Nothing typed and a limit above the number of files: all of them, once each.
+    EXPECT_EQ(paths(index.rank(QString(), 40)),
+              (QStringList{u"a/Plan.md"_qs, u"b/Plan.md"_qs, u"Note 2.md"_qs, u"Note 10.md"_qs, u"Planning.md"_qs,
+                           u"zzz.md"_qs}));
+
     // Matched only as a run far inside a long name: negative, still listed last.
     const auto ranked = QuickOpenRanking::rank(withLong, u"plan"_qs, 40);
     ASSERT_EQ(ranked.size(), 4);
@@ -205,10 +219,44 @@
 
 } // namespace Oracle
 
+// The same files in the same order, with the same scores and hits.
+void expectSameRanking(const QList<QuickOpenRanking::Match>& ranked, const QList<QuickOpenRanking::Match>& expected)
+{
+    // Equal path lists also mean equal lengths, which makes expected[at] valid in the loop below.
+    ASSERT_EQ(paths(ranked), paths(expected));
+    for (qsizetype at = 0; at < ranked.size(); ++at) {
+        EXPECT_EQ(ranked[at].score, expected[at].score);
+        EXPECT_EQ(ranked[at].nameHits, expected[at].nameHits);
+    }
+}
+
+// Types a name one character at a time and deletes it again the same way, comparing the ranking at
+// each step with the reference. The index prepares names on first need, so it starts unused here
+// and each query meets what the queries before it left behind. A copy shares the prepared names;
+// the two take turns, so each also meets names prepared through the other.
+void expectSameWhileTyping(const QList<WorkspaceFile>& files, const QString& name)
+{
+    const QuickOpenRanking::Index index(files);
+    const QuickOpenRanking::Index copy = index;
+    // Above the number of files, so that every match is listed and compared.
+    const qsizetype limit = files.size() + 1;
+    const QList<Platform::TextRange> clusters = Platform::graphemeClusters(name);
+    const qsizetype keys = clusters.size();
+    for (qsizetype step = 0; step <= 2 * keys; ++step) {
+        // Rises from 0 to the whole name, then falls back to 0.
+        const qsizetype typed = std::min(step, 2 * keys - step);
+        const QString query = typed == 0 ? QString() : name.first(clusters[typed - 1].end());
+        SCOPED_TRACE(query.toStdString());
+        const QuickOpenRanking::Index& asked = step % 2 == 0 ? index : copy;
+        ASSERT_NO_FATAL_FAILURE(expectSameRanking(asked.rank(query, limit), Oracle::rank(files, query, limit)));
+    }
+}
+
 // Names and queries drawn from pieces that test every shortcut: plain
 // letters in both cases, separators, an accent precomposed and combining,
 // U+212A (lowers to "k"), U+0130 (lowers to two characters), "ß", CR LF and
-// a lone CR, an emoji sequence and a CJK character.
+// a lone CR, an emoji sequence and a CJK character. Each round also types
+// the name of one of its notes in full and deletes it again.
 TEST(QuickOpenRanking, PreparedIndexRanksAsTheFullComparisonDoes)
 {
     const QStringList pieces
@@ -234,6 +282,9 @@
             // comparing paths identifies the files.
             files.append(note(folder + text(7) + u' ' + QString::number(index) + u".md"_qs));
         }
+        // 40 rounds and 60 files, so there is a file at every round's number. This draws nothing
+        // from `random`, which leaves the queries below as they are.
+        ASSERT_NO_FATAL_FAILURE(expectSameWhileTyping(files, files.at(round).name));
         const QuickOpenRanking::Index index(files);
         for (int query = 0; query < 25; ++query) {
             // The first query of each round is blank after trimming and takes the path-order
@@ -243,13 +294,7 @@
             for (const qsizetype limit : {qsizetype(5), qsizetype(40)}) {
                 const auto expected = Oracle::rank(files, typed, limit);
                 for (const auto& ranked : {index.rank(typed, limit), QuickOpenRanking::rank(files, typed, limit)}) {
-                    // Equal path lists also mean equal lengths, which makes expected[at] valid in
-                    // the loop below.
-                    ASSERT_EQ(paths(ranked), paths(expected));
-                    for (qsizetype at = 0; at < ranked.size(); ++at) {
-                        EXPECT_EQ(ranked[at].score, expected[at].score);
-                        EXPECT_EQ(ranked[at].nameHits, expected[at].nameHits);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSameRanking(ranked, expected));
                 }
             }
             for (const WorkspaceFile& file : files.mid(0, 10)) {
